The shortcut tests let some faults through. When a shortcut is refused, they check the message and the typed name, but not that no link was left behind. The check for a stray folder "a" after the name "a/b" looks beside the placement folder, not in it. A name such as "../b", which leads out to a folder that exists, is untested. Regular files ending in ".lnk", and the order of names when one begins with another, have no test for genvejsfiler either. Please cover these cases, so that a regression shows; the program itself stays as it is.

The closing checks of makingShortcuts are weaker than their comments suggest. In the failure branch there is one comparison: EditName still holds navn. After that, fil.lnk is read back and a folder "a" is looked for directly under the home folder. A program that showed the right message and still left a link on disk would pass on a refused row, as long as fil.lnk kept its text.

The check for folder "a" also looks in the wrong place. The slash row has navn "a/b" and placering "genveje", so the path of the shortcut is "genveje/a/b.lnk" under the home folder. If the program made the missing folder on the way, it would be "genveje/a". The present line asks for "a" beside "genveje", which such a fault would not create. I keep that check, because a path built from the wrong base could still make the folder there, but the placement itself has to be examined too.

I prefer to compare the whole content of the placement folder over adding one more exists check. The expected names are "fil.lnk" and "gammel.lnk", which each row puts there before the shortcut is tried, plus navn with ".lnk" when the message says the shortcut was made. For "a/b" the expected list is just those two names, so a leftover folder "a" makes the comparison fail. For "Data" placed in "genveje" the list has three names. For "gammel" it stays at two, because the name is already there and must not be counted twice. I sort both lists, so the comparison does not depend on the directory order. The entry filter includes hidden and system entries, since QDir otherwise leaves out dangling links and dot files.

A list of names does not show where a link points, so gammel.lnk needs a check of its own. Its target must be maal in the row where navn is "gammel", and "andet" in the other rows. This catches a fault where making one shortcut disturbs another. The "no placement" row also needs something outside "genveje": its folder "mangler" must still be missing afterwards, since the program is expected to report the failure and not to create the folder.

The name "a/b" is a mild test of the slash rule, because "genveje/a" does not exist and creating the link would fail anyway. With "../b" the parent folder is the home folder, which does exist, so without the rule a link "b.lnk" could really appear outside the placement. The new row expects the same message as "a/b", because the rule as worded concerns any "/" in the name. The content of "genveje" would not reveal such a link, so the failure branch now also requires that genvej is no symlink. That holds for the "fil" row too, where the path exists but is a regular file.

For genvejsfiler, the comment on its declaration promises more than a test of links can show: regular files made elsewhere count as shortcuts, real folders do not, and the order is that of the names without the extension. I test the function directly with a small data table, because the outcome is a plain list of names and a window adds nothing to it. Each row makes its entries in the fresh "genveje" folder and compares the result.

The order row is the most telling one. With "noter 2.lnk" and "noter.lnk", a plain comparison of whole file names puts "noter 2.lnk" first, since a blank sorts before a dot. Without the extension, "noter" is the beginning of "noter 2" and comes first, so the expected list is "noter.lnk", "noter 2.lnk". The other rows pin a single regular file, an upper-case "fil.LNK" beside a folder "mappe.LNK", and "noter.lnk.txt", which gives an empty list.

The comment at the top says that each test opens the window, and that would no longer be true, so it has to name the exception. Its definition of a shortcut as a symlink also has to be limited to what the window makes. I leave out the question of what running a regular ".lnk" file does, because neither the comment on genvejsfiler nor these checks settle it. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * scripted message boxes and a recording shell, and only then the ProgramEntry with the shortcut
  * and explorer tools registered; cleanup tears them down in reverse order. Each test opens the
  * window through the main form's action, triggers the window's named QActions or keys, and checks
- * the last message shown, the symlinks on disk, the recorded shell calls and the settings files. A
- * shortcut is a symlink named "<name>.lnk" in the placement folder.
+ * the last message shown, the symlinks on disk, the recorded shell calls and the settings files;
+ * only shortcutsOfAFolder asks genvejsfiler directly, without the window. A shortcut made by the
+ * window is a symlink named "<name>.lnk" in the placement folder; genvejsfiler also lists regular
+ * files of such a name.
  */
 #include "app/kontroller.h"
 #include "app/programentry.h"
@@ -34,6 +36,8 @@
     void makingShortcuts_data();
     void makingShortcuts();
     void placementFromTheCurrentElement();
+    void shortcutsOfAFolder_data();
+    void shortcutsOfAFolder();
     void listingAndRunning();
     void ownWindowAndItsFile();
 
@@ -135,6 +139,8 @@
                                   << "Der er sandsynligvist opstået en fejl.\nGenvejen kan muligvist ikke oprettes på valgte sted.";
     QTest::newRow("no target") << "borte" << "Borte" << "genveje" << "Genvejens mål blev ikke fundet.";
     QTest::newRow("a slash in the name") << "Data" << "a/b" << "genveje" << "Genvejens navn må ikke indeholde \"/\".";
+    // The folder above the placement exists, so only the rule about "/" stops this link.
+    QTest::newRow("a name leading out") << "Data" << "../b" << "genveje" << "Genvejens navn må ikke indeholde \"/\".";
 }
 
 void GenvejeTest::makingShortcuts()
@@ -163,10 +169,25 @@
         QVERIFY(main().getWinform("Stifinder 1") || main().EditSti());  // an explorer was brought forward
     } else {
         QCOMPARE(felt(form, "EditName")->text(), navn);
+        QVERIFY(!genvej.isSymLink());
     }
     QCOMPARE(*platform::readTextLines(*home / "genveje/fil.lnk"), QStringList{"en fil"});
-    // The slash case must not have made a folder "a" on the way.
+    // Only the row that replaces the old link may change where it points.
+    QCOMPARE(QFileInfo(*home / "genveje/gammel.lnk").symLinkTarget(), *home / (navn == "gammel" ? maal : QString("andet")));
+    // The placement holds the two entries every row starts with and the shortcut made, nothing
+    // else: no folder "a" from the name "a/b" either.
+    QStringList ventet{"fil.lnk", "gammel.lnk"};
+    const QString lavet = navn + ".lnk";
+    if (besked.startsWith("Genvejen er lavet") && !ventet.contains(lavet))
+        ventet.append(lavet);
+    ventet.sort();
+    QStringList fundet =
+        QDir(*home / "genveje").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    fundet.sort();
+    QCOMPARE(fundet, ventet);
+    // Neither a folder "a" beside the placement nor the missing placement was made on the way.
     QVERIFY(!QFileInfo::exists(*home / "a"));
+    QVERIFY(!QFileInfo::exists(*home / "mangler"));
 }
 
 void GenvejeTest::placementFromTheCurrentElement()
@@ -198,6 +219,26 @@
     QCOMPARE(main().opt.PlaceringsMappe, *home / "genveje");
     QVERIFY(platform::readTextLines(main().folders.optFilnavn)->contains(*home / "genveje"));
     QVERIFY(!aktiv(form, "gemFastPlacering"));
+}
+
+void GenvejeTest::shortcutsOfAFolder_data()
+{
+    QTest::addColumn<QStringList>("elementer");  // made below the home folder
+    QTest::addColumn<QStringList>("ventet");
+    QTest::newRow("a regular file") << QStringList{"genveje/fil.lnk"} << QStringList{"fil.lnk"};
+    QTest::newRow("a folder left out") << QStringList{"genveje/mappe.LNK/", "genveje/fil.LNK"} << QStringList{"fil.LNK"};
+    QTest::newRow("another ending") << QStringList{"genveje/noter.lnk.txt"} << QStringList();
+    // Compared with their extensions, the blank would sort before the dot.
+    QTest::newRow("ordered without the extension") << QStringList{"genveje/noter 2.lnk", "genveje/noter.lnk"}
+                                                   << QStringList{"noter.lnk", "noter 2.lnk"};
+}
+
+void GenvejeTest::shortcutsOfAFolder()
+{
+    QFETCH(QStringList, elementer);
+    QFETCH(QStringList, ventet);
+    home->make(elementer);
+    QCOMPARE(genvejsfiler(*home / "genveje"), ventet);
 }
 
 void GenvejeTest::listingAndRunning()
